When a topocentric test run does not reach its table with T on, the tests still go on and compare its output tables. The real failure is then followed by misleading ones about metres and angles. The test should stop at the run that failed.

`TopocentricRun` checks its steps with `ASSERT_EQ` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a fatal failure inside it does not end the test. The check on `RunLoop` is weaker still. It is an `EXPECT_THROW`, so a loop that returns, or that throws something other than `platform::InputScriptExhausted`, is recorded as a failure and the helper carries on.

Suppose `StartMenuPass` gives `kBackToMenu` instead of `kRun` in both runs. Today the helper returns before it sets the site, and `SiteAndMoonDoNotDependOnWhenTWasPressed` moves on to `ASSERT_EQ(pressed.m->T, fromStart.m->T)`. Two runs that failed in the same way probably hold the same `T`, so that check passes and the comparison starts on tables that were never filled for this epoch. With the change, the test ends at the first call, and the failed step is what the reader sees. As a second example, take `fromStart` true and a `RunLoop` that returns normally. `Options.Topocentric` is probably still -1, so `ASSERT_NE(o.Topocentric, 0)` passes and the helper ends as if only a minor check had failed. With a fatal check, the helper stops there and the test stops with it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for assertions in subroutines and prints the statement that failed, so the message already shows whether the pressed or the from-start run broke. Having the helper return a bool would also work, but every caller would then need its own check, and the helper could no longer use the `ASSERT_` macros as it does now. Making the `RunLoop` check fatal has to go with the wrapping, because `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal `EXPECT_THROW`.

No tolerance or expected value changes, and a run that reaches its table goes through the same comparisons as before. In the first test, the calls sit inside the loop over sites, so a failed run at the default site also skips Maunakea. The existing `ASSERT_EQ` on `T` already ends the test in the same way. The new behaviour only shows when a run breaks, so the two tests themselves are enough and need no extra case.

@@ -71,8 +71,11 @@
   r.m->Integration.Console = nullptr;
   RunSetup(*r.m);
   r.be->Type((fromStart ? "" : "T") + more);
-  // The table with T on, then the menu waits for a key.
-  EXPECT_THROW(RunLoop(*r.m), platform::InputScriptExhausted);
+  // The table with T on, then the menu waits for a key. A run that ends in
+  // any other way is a fatal failure, like a failed step before it: its
+  // tables are not to be compared, so the tests call this function within
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_THROW(RunLoop(*r.m), platform::InputScriptExhausted);
   ASSERT_NE(o.Topocentric, 0);
 }
 
@@ -81,8 +84,8 @@
                         Site{"Maunakea (568)", 19.8261, 204.5278, 4207}}) {
     SCOPED_TRACE(s.name);
     Road pressed, fromStart;
-    TopocentricRun(pressed, s, false);
-    TopocentricRun(fromStart, s, true);
+    ASSERT_NO_FATAL_FAILURE(TopocentricRun(pressed, s, false));
+    ASSERT_NO_FATAL_FAILURE(TopocentricRun(fromStart, s, true));
     ASSERT_EQ(pressed.m->T, fromStart.m->T);
     for (Road* r : {&pressed, &fromStart}) {
       const MainProgram& m = *r->m;
@@ -114,8 +117,8 @@
 TEST(TopocentricPlace, HorizontalListingDoesNotDependOnWhenTWasPressed) {
   const Site s{"Maunakea (568)", 19.8261, 204.5278, 4207};
   Road pressed, fromStart;
-  TopocentricRun(pressed, s, false, "Z");
-  TopocentricRun(fromStart, s, true, "Z");
+  ASSERT_NO_FATAL_FAILURE(TopocentricRun(pressed, s, false, "Z"));
+  ASSERT_NO_FATAL_FAILURE(TopocentricRun(fromStart, s, true, "Z"));
   std::vector<SkyRow> rows[2];
   std::string lst[2];
   int k = 0;
